Reading a map from the clipboard accepts a block whose byte count is larger than what its contents use. The name, the map record and the item record are read from the counted body, and whatever is left over inside it goes unnoticed. Such a block is malformed, yet it can replace the target map and its tree item. ReadMapClipboardBlock should return false and leave both targets unchanged when the counted body continues after the item record. Blocks that fill their count exactly must still paste, and bytes after the counted body must still be ignored.

A map block starts with a 32-bit byte count. The body follows, and it holds the item's name, the map record and the item record in that order. MakeMapClipboardBlock takes the count from body.Size(), so in a block it builds, the three parts fill the counted bytes exactly. The count therefore says more than how many bytes must be present. It also says where the item record has to end.

ReadMapClipboardBlock uses only half of that information today. It refuses a block when size is greater than block.size() - 4, and it returns false when an EReadError shows that the body ended inside one of the parts. After pastedItem.LoadFromStream(body) returns, it never looks at the position of body. If the item record ends before the counted bytes do, the function goes straight on to saving the target's ParentID, Depth and Expanded for the assignment. A body that is too short is caught, but a body that is too long is not.

This matters because of how the record encoding works: a record is a series of numbered fields ended by a field ID of 0, and fields at their defaults may be left out. A stray zero at the point where a field ID is expected therefore ends a record early without any error. Damaged data can look like a short, valid record followed by bytes that nobody reads. Those leftover bytes are the one sign that the parse and the count disagree, and the present code drops that sign.

A small example shows it. Take a block with a count of 8 followed by eight zero bytes. The size check passes, since 8 is not greater than 12 - 4. ReadVarString takes the first zero as a string of length 0, the map record ends at the second zero, and the item record ends at the third. Five bytes remain, no EReadError is raised, and the present code treats this as a complete read, so the target is due to receive an empty map. With the new condition, body.Remaining() is 5 after the item record, and the function returns false before either target is assigned.

A second example pins the boundary. Suppose the three parts take 200 bytes. With a count of 200 and exactly 200 bytes after it, Remaining() is 0 and the block is accepted, as it is now. With a count of 202 and two stray bytes inside the body, today's code accepts the block and the new code refuses it. With a count of 200 and 202 bytes after it, the body stream is built from size bytes only, so the two extra bytes never enter it and the block is still accepted.

I want to keep that last case as it is. The existing comment states that bytes past the count are ignored, and a clipboard may well hand back a buffer somewhat larger than the one it was given. Changing the size comparison to demand equality with block.size() - 4 would refuse such buffers, and it would still miss stray bytes inside the count. The right quantity to test is what remains of the body after the parts are read, not the length of the whole block.

The smallest form would be one more condition after the try statement. I prefer to move the three reads and the check into a file-local helper, ReadMapClipboardBody, which returns false both when the body ends too early and when it goes on too long. Both outcomes answer the same question, namely whether this body is exactly one name, one map record and one item record. With a single answer, the caller needs a single early return, and that return stands ahead of every assignment to the targets. The helper goes in an unnamed namespace, so the public interface of this unit does not change.

The helper fills the scratch objects that the function already creates, pastedMap and pastedItem, together with name. Nothing new is needed to keep the targets safe, because a refused body has only touched those copies. EReadError stays the only exception that is caught, so any other failure propagates just as it does now. I use Remaining() because TMemoryStream already declares it as the size minus the position, which is exactly the number of unread body bytes.

Callers need no change. PasteMapFromClipboard passes the result through, and the paste code in the map tree already tests it for failure. What differs for them is that an overlong body now takes that failure path. A few comments have to follow. The file header speaks only of a complete read, the writer's comment mentions only a body shorter than its count, and the remark on ignored bytes should distinguish bytes after the body from bytes left inside it.

A test should take a block from MakeMapClipboardBlock, append a byte and raise the count by one, then expect false with both targets unchanged. Its counterpart appends the same byte but leaves the count alone, and expects success. The block of eight zeros makes a good third case, while the round trip of an untouched block guards against refusing good data. One limit remains: a body of exactly three zero bytes still reads as an empty name and two empty records, because it does match its count. The encoding allows that, so I leave it accepted.

@@ -1,8 +1,9 @@
 /*
  * Copies a map and its tree item to the clipboard as one length-prefixed block, and pastes such a
  * block back into an existing map and item. The item's name, the map record and the item record
- * are read back in that order into scratch copies. Only a complete read is assigned to the
- * targets, which keep their own IDs and tree placement.
+ * are read back in that order into scratch copies. The read counts only when these three parts
+ * fill the byte count exactly; the copies are then assigned to the targets, which keep their own
+ * IDs and tree placement.
  */
 #include "MapClipboard.h"
 
@@ -12,13 +13,33 @@
 
 namespace tarvel {
 
+namespace {
+
+// Reads the three parts of a block's body in the order MakeMapClipboardBlock writes them. False
+// when the body ends inside a part, or when it goes on after the last one: the byte count and the
+// records then disagree, and what was read cannot be trusted.
+bool ReadMapClipboardBody(TMemoryStream& body, std::string& name, TQelMap& map,
+                          TQelMapTreeItem& item) {
+    try {
+        name = ReadVarString(body);
+        map.LoadFromStream(body);
+        item.LoadFromStream(body);
+    } catch (const EReadError&) {
+        return false;
+    }
+    return body.Remaining() == 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeMapClipboardBlock(const TQelMapTreeItem& item, const TQelMap& map) {
     TMemoryStream body;
     WriteVarString(body, item.Name);
     map.SaveToStream(body);
     item.SaveToStream(body);
     TMemoryStream block;
-    // The byte count lets a reader refuse a block whose body is shorter than it claims.
+    // The byte count lets a reader refuse a block whose body is shorter than it claims, or whose
+    // records end before the count does.
     block.WriteUInt32LE(static_cast<uint32_t>(body.Size()));
     block.Write(body.Data(), static_cast<size_t>(body.Size()));
     return std::move(block.Bytes());
@@ -37,20 +58,16 @@
     TMemoryStream header(block.data(), 4);
     uint32_t size = header.ReadUInt32LE();
     // Cannot underflow, since the block has at least four bytes here; bytes past the count are
-    // ignored.
+    // ignored, as they are no part of the body. Bytes within the count that no record takes are
+    // refused below.
     if (size > block.size() - 4) return false;
     TMemoryStream body(block.data() + 4, size);
-    // Read into copies first, so a broken block changes nothing.
+    // Read into copies first, so a refused block changes nothing, whether its body is too short
+    // or too long for its records.
     TQelMap pastedMap(map.ID);
     TQelMapTreeItem pastedItem(item.ID);
     std::string name;
-    try {
-        name = ReadVarString(body);
-        pastedMap.LoadFromStream(body);
-        pastedItem.LoadFromStream(body);
-    } catch (const EReadError&) {
-        return false;
-    }
+    if (!ReadMapClipboardBody(body, name, pastedMap, pastedItem)) return false;
     // Assign copies these from the pasted item, so they are saved first and put back afterwards.
     int32_t parentID = item.ParentID, depth = item.Depth;
     bool expanded = item.Expanded;
